The period worked out for the view can end before it starts. This happens when the fixed start date configured for the screen or print interval lies after the fixed end date, and when the search result list is shown while no events are stored: the end year is then 0 although the start is 1601. Two fixed dates in the wrong order should be taken as the period between them, for display, for printing and for anyone asking for the interval's bounds. A missing fixed date must still be reported for its own side. An empty search result list should run to the end of the current date's year.

The display period is only useful when its end is not before its start, and two paths break that today. The first is the fixed-date half of `intervalBound`, which returns `printPeriodStart` or `printPeriodEnd` for printing, and `listPeriodStart` or `listPeriodEnd` for the screen, exactly as they are configured. The second is the search branch of `computeDisplayPeriod`, which takes the end year from the later of two last series starts without asking whether there is any series start at all.

For the fixed dates, a concrete case is a list interval configured from 20 June 2025 to 1 June 2025. The start bound comes back as 20 June and the end bound as 1 June, so `setDisplayPeriod` receives a period that runs backwards. The comment above `getIntervalEndDate` even says that neither method compares the two bounds with each other. The user's intention is hardly in doubt here, because two dates name one period whichever is typed first.

For the search list, `lastSerStartOf` gives `nullDate` when an array does not exist or its last index is negative. With both arrays empty, `std::max` picks between two null dates, and the year of the result is 0. The call then becomes `setDisplayPeriod(1, 1, 1601, 31, 12, 0)`, a period from 1601 to the year 0. I have not established what the setter makes of such a pair, so that still has to be checked, but the code that chooses the dates should not hand it over in the first place.

I put the ordering where the fixed dates are read, in a small helper that `intervalBound` calls for its fixed half. The alternative is to swap the two dates inside `computeDisplayPeriod`, just before the setter. That would correct the view but leave `getIntervalStartDate` and `getIntervalEndDate` returning the reversed pair. The print range code and the custom print dialog ask those two methods directly, the dialog for its caption, so they would disagree with the view. With the order settled below both methods, every caller gets the same answer and no signature changes.

The helper compares only the fixed dates. The relative half moves the current date back by a count for the start and forward by a count for the end, and its comment states that counts are stored without direction. With such counts, the start cannot pass the end: a count of 3 days on 10 May gives 7 May and 13 May. I therefore leave that calculation alone, and relative intervals keep the results they have now.

The null date needs care. `CDate` orders by year, then month, then day, so 0.0.0 sorts before any real date. Suppose the fixed start is 20 June 2025 and the fixed end is missing. A plain `std::min` and `std::max` would return the null date as the start and 20 June as the end, and the internal error would then be raised for the start, which is the bound that is actually set. For this reason the helper returns each date on its own side as soon as either of them is null. The check in `getIntervalStartDate` and its counterpart for the end then go on naming the bound that is really missing, and the caller still receives the null date if the report returns.

With both dates present, the helper returns the earlier one for the start and the later one for the end. The reversed example therefore gives 1 June 2025 as the start and 20 June 2025 as the end. A pair that is already in order comes back unchanged, and two equal dates still give a period of one day. The configured values themselves are only read, so whatever displays the settings keeps showing the dates as they were entered.

For the empty search list I need some end year, and the year of `docCurDate` is the natural choice. It is already the date from which relative intervals are counted, and it is also what the two interval methods fall back to for an unknown mode. Skipping the setter when there are no records is the other option, but that would leave whatever period was set before, so the result would depend on the previous view. With a current date of 10 May 2025, the period becomes 1 January 1601 to 31 December 2025.

I move the choice of the search end year into its own function, next to `lastSerStartOf`. The branch in `computeDisplayPeriod` then states only the period, and the explanation about array order sits beside the code it describes. The rule for a filled store is the same as before: last series starts in 2024 and 2027 still end the period on 31 December 2027. If only one array holds records, its date wins over the null date of the other one, so the fallback applies only when neither array yields a date.

Several comments have to follow. The remark that the bounds are never compared becomes false, so it has to say that fixed dates arrive in order. The remark about the null bound should add that the other fixed date does not step into its place, since that is now a deliberate decision. The overview at the top of the file should mention both rules, because that is where a reader looks for how the period is chosen.

Tests should pin down the reversed pair for both modes, through the two interval methods as well as through `computeDisplayPeriod`. A fixed start with a null end should still return that start, and should raise exactly one internal error when the end is asked for. An empty store in search result list mode should end on 31 December of the current date's year. One case with ordered fixed dates and one with a relative interval are worth having as well, to show that those results do not move.

@@ -2,7 +2,9 @@
  * Works out which dates the view covers and sets them as the display period. Search results,
  * printing, the whole-year setting and the screen interval are tried in that order, and the first
  * that applies decides. Interval bounds come from the settings, either counted from the document's
- * current date or as fixed dates.
+ * current date or as fixed dates. Two fixed dates name the period between them, whichever of them
+ * was entered as the start. Search results without any record run to the end of the current date's
+ * year.
  */
 #include "store/DocBase.h"
 
@@ -27,7 +29,32 @@
     return i_array.exists() && i_lastIdx >= 0 ? i_array[i_lastIdx].serStartDate : nullDate;
 }
 
-// The interval's bound: the current date moved by the relative setting, or the fixed date.
+// The year in which the period of the search results ends.
+int searchResultEndYear()
+{
+    // Only the last record of each array is looked at, so the result depends on the array
+    // order. With last series starts in 2024 and 2027 the period ends on 31 December 2027.
+    const CDate last = std::max(lastSerStartOf(normEvtArray, lastNormEvtIdx), lastSerStartOf(serEvtArray, lastSerEvtIdx));
+    // Without any record there is only the null date, whose year 0 lies before the period's start.
+    if (last.isNullDate())
+        return docCurDate.getYear();
+    return last.getYear();
+}
+
+// The fixed bound of one side: the earlier of the two configured dates for the start, the later
+// one for the end.
+CDate fixedIntervalBound(bool i_print, bool i_before)
+{
+    const CDate& first = i_print ? printPeriodStart : listPeriodStart;
+    const CDate& second = i_print ? printPeriodEnd : listPeriodEnd;
+    // The null date sorts before every real date. It stays on its own side, so that the bound
+    // reported as missing is the one that is not set.
+    if (first.isNullDate() || second.isNullDate())
+        return i_before ? first : second;
+    return i_before ? std::min(first, second) : std::max(first, second);
+}
+
+// The interval's bound: the current date moved by the relative setting, or the fixed bound.
 CDate intervalBound(int i_mode, int i_direction)
 {
     // Any mode other than print is treated as screen here; the two callers refuse unknown modes
@@ -47,9 +74,7 @@
         date.addDateUnits(before ? -count : count, static_cast<DATE_UNIT>(unit));
         return date;
     }
-    if (print)
-        return before ? printPeriodStart : printPeriodEnd;
-    return before ? listPeriodStart : listPeriodEnd;
+    return fixedIntervalBound(print, before);
 }
 
 }  // namespace
@@ -57,10 +82,8 @@
 void DocBase::computeDisplayPeriod()
 {
     if (isSearchResultListMode) {
-        // Only the last record of each array is looked at, so the result depends on the array
-        // order. With last series starts in 2024 and 2027 the period ends on 31 December 2027.
-        const CDate last = std::max(lastSerStartOf(normEvtArray, lastNormEvtIdx), lastSerStartOf(serEvtArray, lastSerEvtIdx));
-        setDisplayPeriod(1, 1, 1601, 31, 12, last.getYear());
+        // From the first year a date can have, so that no found event lies before the period.
+        setDisplayPeriod(1, 1, 1601, 31, 12, searchResultEndYear());
     } else if (docViewController != nullptr && docViewController->isPrinting()) {
         // A range taken from the selection stays for the whole print job.
         if (!isPrintRangeFromSelection)
@@ -81,14 +104,15 @@
         return docCurDate;
     }
     const CDate startDate = intervalBound(i_mode, -1);
-    // A null bound is reported but not replaced: if the report returns, the caller receives the
-    // null date.
+    // A null bound is reported but not replaced, not even by the other fixed date: if the report
+    // returns, the caller receives the null date.
     if (startDate.isNullDate())
         reportInternalError("!startDate.isNullDate()", __FILE__, __LINE__);
     return startDate;
 }
 
-// Mirrors the start date with direction 1. Neither method compares the two bounds with each other.
+// Mirrors the start date with direction 1. Two fixed dates come out of intervalBound in order, so
+// an end configured before the start is returned as the start, and the start as the end.
 CDate DocBase::getIntervalEndDate(int i_mode) const
 {
     if (i_mode != SCREEN_INTERVAL && i_mode != PRINT_INTERVAL) {
